The code that builds a backup point row repeats itself. Each child widget is created, named and put into the layout by its own run of near-identical statements, and the same spacer is written out twice. The default picture's path is typed in again although the row already stores it, and the constructor that takes an entry spells out the same string lookup six times. A small layout change means rereading a lot of boilerplate, and a forgotten step is easy to miss. State the shared steps once, so that what is particular to each child stands out. Rows must look and behave exactly as they do now.

The row is a flat sequence of children in one horizontal layout: a radio button, an icon, the name, the file count, the size and an action link. For each of them the present code constructs the widget with `this` as parent, sets its object name, usually calls `SetPolicy`, applies a few settings of its own and finally calls `horizontalLayout->addWidget`. Creation, naming and insertion are the same six times over, and only the type, the name and the policy differ.

The cost is mainly in reading and in later changes. The call that creates a child and the call that inserts it are separated by the child's own settings, so I have to scan the whole run to be sure that it is inserted at all. Someone who adds another column could forget `addWidget`, and the compiler would say nothing, because the widget would still be a valid child of the row without being managed by the layout.

I therefore want one function template in the anonymous namespace, `AddChild`, which takes the layout and an object name, creates the child, names it, inserts it and returns it typed. It has to be a template because the children are a `QRadioButton`, several `QLabel` objects and a `LinkLabel`, and the members they are assigned to have those types. A plain function that accepts a finished `QWidget*` would still leave a separate `new` expression at every place.

The size policy needs some care. Five children replace their policy through `SetPolicy`, but `size` does not: it only gets a minimum width of 100 and a right margin. If I made the policy a required argument, I would have to invent a value for `size`, and that would replace whatever policy `QLabel` sets up for itself. So I use two overloads. The short one leaves the policy alone, and the longer one calls the short one and then `SetPolicy`.

The parent of each new child comes from `row->parentWidget()`. The layout is constructed as `new QHBoxLayout(this)`, which makes it the top-level layout of the row, so `parentWidget()` returns the row itself. The children therefore keep the parent they have today. Passing the row as a further argument would also work, but it would allow a parent and a layout that do not belong together.

One order does change: a child now enters the layout before its policy, minimum size, alignment or margins are set. That is harmless, because Qt widgets tell their layout to recompute when such geometry properties change, and all of this happens while the row is still being constructed. The order of the layout items is what determines the picture, and it stays radio button, icon, gap, name, file count, gap, size, action.

The two spacers are the same expression, an 8 by 8 `QSpacerItem` that is fixed horizontally and has the `Minimum` policy vertically. I put it into `AddGap`. I don't build it from `kTextGap`, because that constant is used for the margins inside the name and size labels, while the spacers stand between layout items. Tying the two together would make a change to one silently move the other.

The icon carries a different kind of duplication. Setup loads the literal `:/widgets/backup_point`, while the class declaration initialises `iconPath` with the same path so that `GetIcon` is right before the first `SetIcon`. Two literals have to agree for that to hold. Member initialisers run before the constructor body, so setup can load `QPixmap(iconPath)`, and the picture shown then follows the stored path by construction.

The row's height is also stated more often than necessary. `setMinimumSize(0, 32)` and `setMaximumSize(16777215, 32)` together say that the height is 32 and the width is unrestricted, since 16777215 is Qt's default maximum. On a newly constructed widget `setFixedHeight(32)` gives the same four limits. The preceding `resize(351, 32)` and the row's own policy stay as they are. I also leave the radio button's minimum width of 20 and maximum width of 16 alone, odd as that pair is, because touching it could change the appearance.

The constructor that takes an entry can delegate to the one that takes only a parent, which already does nothing but run `SetupUi`. That leaves one constructor responsible for setup. For the strings, a local lambda named `text` wraps `entry.value(key).toString()`. I keep it local because it only makes sense with this `entry`, and `selectable` stays a direct lookup because it is read with `toBool()`.

Take an entry with `name` set to "Monday", `selectable` set to true, `size` set to "4 GB" and no `action`. Today the name label shows "Monday", the object name becomes "Monday", the size label shows "4 GB" and the action text is empty, because a missing key gives an invalid `QVariant` whose `toString()` is an empty string. Under the new lines `text` performs the same lookup, so all four results are equal. The setter calls also keep their order, with `setObjectName` last.

Now take a row made with only a parent. Today its icon comes from the literal `:/widgets/backup_point`; afterwards it comes from `iconPath`, which holds that same string at that moment. An entry without `icon` still passes an empty string to `SetIcon`, exactly as before, so the stored default doesn't leak into rows built from an entry.

`SetSelectable` has a smaller repetition: the name, file count and size labels each receive `setEnabled(on)`. A loop over those three labels expresses that they form one group. The action link must stay out of the loop, because the comment just above says that a greyed row may still offer its action, and the radio button keeps its own call beside its own comment.

No signature changes, so `BackupPointList`, which builds rows from entries, and the code in `Widgets.cpp` that passes only a parent compile and behave as before. A test worth having would build a row each way, find the children by their object names, and check the layout order and the policies, including that of `size`. It should also check that the height limits are both 32 and that `GetIcon` returns the default path for a row without an entry. With `SetSelectable(false)`, it should check that the three labels are disabled while the action's enabled state is untouched.

@@ -22,77 +22,82 @@
   widget->setSizePolicy(policy);
 }
 
+// Creates a child of the row's widget, names it and appends it to the row.
+template <typename Child>
+Child* AddChild(QHBoxLayout* row, const QString& objectName) {
+  auto* child = new Child(row->parentWidget());
+  child->setObjectName(objectName);
+  row->addWidget(child);
+  return child;
+}
+
+// The same for a child that does not keep its default size policy.
+template <typename Child>
+Child* AddChild(QHBoxLayout* row, const QString& objectName, QSizePolicy::Policy horizontal,
+                QSizePolicy::Policy vertical) {
+  auto* child = AddChild<Child>(row, objectName);
+  SetPolicy(child, horizontal, vertical);
+  return child;
+}
+
+// The row's spacing is 0, so a gap between two children is an item of its own.
+void AddGap(QHBoxLayout* row) {
+  row->addItem(new QSpacerItem(8, 8, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
 }  // namespace
 
 BackupPointItem::BackupPointItem(QWidget* parent) : QFrame(parent) { SetupUi(); }
 
-BackupPointItem::BackupPointItem(const QVariantHash& entry, QWidget* parent) : QFrame(parent) {
-  SetupUi();
+BackupPointItem::BackupPointItem(const QVariantHash& entry, QWidget* parent) : BackupPointItem(parent) {
+  const auto text = [&entry](const QString& key) { return entry.value(key).toString(); };
   SetSelectable(entry.value(QStringLiteral("selectable")).toBool());
-  SetName(entry.value(QStringLiteral("name")).toString());
-  SetIcon(entry.value(QStringLiteral("icon")).toString());
-  SetFileCount(entry.value(QStringLiteral("file_count")).toString());
-  SetSize(entry.value(QStringLiteral("size")).toString());
-  SetAction(entry.value(QStringLiteral("action")).toString());
-  setObjectName(entry.value(QStringLiteral("name")).toString());
+  SetName(text(QStringLiteral("name")));
+  SetIcon(text(QStringLiteral("icon")));
+  SetFileCount(text(QStringLiteral("file_count")));
+  SetSize(text(QStringLiteral("size")));
+  SetAction(text(QStringLiteral("action")));
+  setObjectName(text(QStringLiteral("name")));
 }
 
 void BackupPointItem::SetupUi() {
   if (objectName().isEmpty()) setObjectName(QStringLiteral("BackupPointItemUi"));
   resize(351, 32);
   SetPolicy(this, QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setMinimumSize(0, 32);
-  setMaximumSize(16777215, 32);
+  setFixedHeight(32);
 
   horizontalLayout = new QHBoxLayout(this);
   horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
   horizontalLayout->setSpacing(0);
   horizontalLayout->setContentsMargins(8, 0, 8, 0);
 
-  check = new QRadioButton(this);
-  check->setObjectName(QStringLiteral("check"));
-  SetPolicy(check, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  check = AddChild<QRadioButton>(horizontalLayout, QStringLiteral("check"), QSizePolicy::Fixed, QSizePolicy::Fixed);
   check->setMinimumSize(20, 0);
   check->setMaximumSize(16, 16777215);
   check->setAutoExclusive(false);
-  horizontalLayout->addWidget(check);
 
-  icon = new QLabel(this);
-  icon->setObjectName(QStringLiteral("icon"));
-  SetPolicy(icon, QSizePolicy::Fixed, QSizePolicy::Fixed);
-  icon->setPixmap(QPixmap(QStringLiteral(":/widgets/backup_point")));
-  horizontalLayout->addWidget(icon);
+  icon = AddChild<QLabel>(horizontalLayout, QStringLiteral("icon"), QSizePolicy::Fixed, QSizePolicy::Fixed);
+  icon->setPixmap(QPixmap(iconPath));
+  AddGap(horizontalLayout);
 
-  horizontalLayout->addItem(new QSpacerItem(8, 8, QSizePolicy::Fixed, QSizePolicy::Minimum));
-
-  name = new QLabel(this);
-  name->setObjectName(QStringLiteral("name"));
-  SetPolicy(name, QSizePolicy::Minimum, QSizePolicy::Expanding);
+  name = AddChild<QLabel>(horizontalLayout, QStringLiteral("name"), QSizePolicy::Minimum, QSizePolicy::Expanding);
   // The row's spacing is 0 and the file count is aligned to its right: a gap
   // after the name keeps the two texts apart when the row has no room to spare.
   name->setContentsMargins(0, 0, kTextGap, 0);
-  horizontalLayout->addWidget(name);
 
-  fileCount = new QLabel(this);
-  fileCount->setObjectName(QStringLiteral("fileCount"));
-  SetPolicy(fileCount, QSizePolicy::Expanding, QSizePolicy::Expanding);
+  fileCount = AddChild<QLabel>(horizontalLayout, QStringLiteral("fileCount"), QSizePolicy::Expanding,
+                               QSizePolicy::Expanding);
   fileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  horizontalLayout->addWidget(fileCount);
+  AddGap(horizontalLayout);
 
-  horizontalLayout->addItem(new QSpacerItem(8, 8, QSizePolicy::Fixed, QSizePolicy::Minimum));
-
-  size = new QLabel(this);
-  size->setObjectName(QStringLiteral("size"));
+  size = AddChild<QLabel>(horizontalLayout, QStringLiteral("size"));
   size->setMinimumSize(100, 0);
   size->setContentsMargins(0, 0, kTextGap, 0);  // a long size stays apart from the action
-  horizontalLayout->addWidget(size);
 
-  action = new LinkLabel(this);
-  action->setObjectName(QStringLiteral("action"));
+  action = AddChild<LinkLabel>(horizontalLayout, QStringLiteral("action"), QSizePolicy::Preferred,
+                               QSizePolicy::Preferred);
   action->setEnabled(false);
-  SetPolicy(action, QSizePolicy::Preferred, QSizePolicy::Preferred);
   action->setMinimumSize(40, 0);
-  horizontalLayout->addWidget(action);
 
   RetranslateUi();
   QMetaObject::connectSlotsByName(this);
@@ -115,9 +120,7 @@
   // A button that cannot be checked must not look as if it could.
   check->setEnabled(on);
   // The action link keeps its own state: a greyed row may still offer its action.
-  name->setEnabled(on);
-  fileCount->setEnabled(on);
-  size->setEnabled(on);
+  for (QLabel* label : {name, fileCount, size}) label->setEnabled(on);
   // Style sheets may tell the two kinds of rows apart by this property.
   if (style()) {
     style()->unpolish(this);
